The survey map tests read the site file from disk through its site folder, while `ReadSiteSurveyInfoFile`, which takes the path of any such file, goes unchecked. Please cover it. It should give the same content for a site's own file, read exactly the file it is given, and refuse a missing file or one saved as UTF-8, so that a wrong file is not silently taken for defaults.

The round-trip test ends by comparing `read`, which comes from the site folder, with the `info` that was written: its markers, its control names and its whole text. The check just above the marker tests also goes through `ReadSiteSurveyInfo(dir.Path())`. The header declares a second way in, `ReadSiteSurveyInfoFile`, for a file of this form anywhere, and its contract differs in one important respect. A folder without the file gives the defaults, but a path that cannot be read must throw `vemo::Error`. With no check on that function here, the difference could disappear and these tests would still pass.

The cheapest first step is in the round-trip test, because a complete file already exists there. I read `dir.Path() / kSiteSurveyFileName` by path and compare its `SiteSurveyInfoText` with that of `info`. Comparing the text covers what the writer puts in the file, so I do not need to repeat the field checks that stand above it. This alone is not enough, however: a reader that took only the folder from the path and opened the standard file there would still pass.

For that reason a separate test puts two different files in one folder. `VemoSurveyMap.txt` holds the district 霞が関, and `Template.txt` holds 永田町 and parcel 7 as 山林 with the role `adjacent`. Reading `Template.txt` by path must give 永田町, while reading the folder must still give 霞が関. At present neither input is compared in this way, so a mix-up of the two would not show. `Template.txt` has no `Marker` or `ControlKind` line, so the same test also pins that its markers and control kinds are the defaults. I check the parcel pointer with `ASSERT_NE` before using it, so a missing entry fails the test instead of crashing it.

The failure cases belong in their own test, because they start from an empty folder. `ReadSiteSurveyInfo` on that folder gives `DefaultMarkerMapping()`, while `ReadSiteSurveyInfoFile` on the absent `VemoSurveyMap.txt` must throw `Error`. Putting the two expectations next to each other makes the contrast explicit. I then write `Template.txt` with 霞が関 and 宅地 as UTF-8 literals, without `Jp`, and expect a refusal whose message contains "UTF-8". The header says that such a file is refused before any byte is taken as CP932. A plain `EXPECT_THROW` would be weaker here, because misread bytes could also fail later as an unknown 地目, and that is also an `Error`.

I do not compare the full refusal text or require the file name in it, since the header does not promise either for this function. Everything I need is already declared in the included headers, and `dir.File` returns a string that converts to `std::filesystem::path`, so no new include is required. Only the tests grow, and the behaviour of the program stays as it is.

@@ -33,6 +33,9 @@
     EXPECT_EQ(read.markers, info.markers); // the file's mapping replaces the defaults
     EXPECT_EQ(read.controlNames, info.controlNames);
     EXPECT_EQ(SiteSurveyInfoText(read), SiteSurveyInfoText(info));
+    // The same file given by its path holds the same.
+    SiteSurveyInfo byPath = ReadSiteSurveyInfoFile(dir.Path() / kSiteSurveyFileName);
+    EXPECT_EQ(SiteSurveyInfoText(byPath), SiteSurveyInfoText(info));
 }
 
 TEST(SiteSurveyInfo, BadInputIsNamedAndRefused) {
@@ -88,6 +91,36 @@
     EXPECT_EQ(ReadSiteSurveyInfo(dir.Path()).Parcel("1")->category, Jp("宅地"));
 }
 
+// A file given by its path is the one read, not the site's own file beside it.
+TEST(SiteSurveyInfo, FileGivenByPathIsTheOneRead) {
+    test::TempDir dir;
+    test::WriteBytes(dir.File("VemoSurveyMap.txt"), "District=" + Jp("霞が関") + "\r\n");
+    test::WriteBytes(dir.File("Template.txt"),
+                     "District=" + Jp("永田町") + "\r\nParcel=7\t" + Jp("山林") + "\tadjacent\r\n");
+    SiteSurveyInfo read = ReadSiteSurveyInfoFile(dir.File("Template.txt"));
+    EXPECT_EQ(read.title.district, Jp("永田町"));
+    ASSERT_NE(read.Parcel("7"), nullptr);
+    EXPECT_EQ(read.Parcel("7")->category, Jp("山林"));
+    EXPECT_EQ(read.Parcel("7")->role, ParcelRole::Adjacent);
+    EXPECT_EQ(read.markers, DefaultMarkerMapping()); // no Marker or ControlKind line: the defaults
+    EXPECT_EQ(read.controlKinds, SiteSurveyInfo::DefaultControlKinds());
+    EXPECT_EQ(ReadSiteSurveyInfo(dir.Path()).title.district, Jp("霞が関"));
+}
+
+// A site without its file gets the defaults; a file asked for by its path has to be there, in CP932.
+TEST(SiteSurveyInfo, FileGivenByPathMissingOrUtf8IsRefused) {
+    test::TempDir dir;
+    EXPECT_EQ(ReadSiteSurveyInfo(dir.Path()).markers, DefaultMarkerMapping());
+    EXPECT_THROW(ReadSiteSurveyInfoFile(dir.File("VemoSurveyMap.txt")), Error);
+    test::WriteBytes(dir.File("Template.txt"), "District=霞が関\r\nParcel=1\t宅地\tsubject\r\n");
+    try {
+        ReadSiteSurveyInfoFile(dir.File("Template.txt"));
+        FAIL() << "a UTF-8 file was read";
+    } catch (const Error& e) {
+        EXPECT_NE(Cp932ToUtf8(e.what()).find("UTF-8"), std::string::npos) << Cp932ToUtf8(e.what());
+    }
+}
+
 TEST(MarkerSymbol, HalfWidthKanaMapAsFullWidth) {
     MarkerMapping mapping = DefaultMarkerMapping();
     // Half-width kana are single CP932 bytes A1..DF; ﾞ (DE) and ﾟ (DF) join the kana before them.
